When the sound part cannot get another channel command, some setters stop half way. A change of the global pan, volume or frequency then reaches some active channels and not others, returns false, and still keeps the new global value. Setting a channel's position-update function can likewise return false with the function already queued but not its interval. A caller told false has no way to know what took effect. When commands run short, false from these four setters should mean that nothing changed: previous global values kept, no channel touched, no claimed command lost. Successful calls should behave as before.

The problem sits in operations that need more than one command. mReapplyGlobal walks the active channels, asks make for a command, queues it and updates the channel, one channel after the other. If make answers -1 it releases the lock and returns false on the spot. By then the channels earlier in the walk have already been updated, and nothing takes that back.

The global value makes it worse, because each of the three setters stores it before the walk starts. The comment in the walk says so openly: the earlier channels have had their command, the rest have not, and the new value stays stored. So false can mean that anything from none to nearly all of the change happened. The caller cannot tell which, and the stored value agrees with only some of the channels.

Take three active channels with adjustable volume, a global volume of 100, a call to mSetGlobalVolume(50), and an mAddCommand that answers -1 on its third request. Today the first two channels get a kSetVolume command and an update, the third gets neither, and the call returns false. Afterwards fGlobalVolume is 50 and fVolumePercent is 0.5. With the behaviour I want, the third request fails before any channel has been given a command, and the two values are back at 100 and 1.0 when the call returns false.

mSetUpdateSoundPositionFunction has the same weakness on a single channel. It queues the function command and then asks for the interval command inside the same condition. If the second request fails, the first command is already in the channel's queue, and the call returns false without an update. A later update will probably run that command and install the function. The caller, having been told false, may by then have discarded whatever userData refers to, so this is more than an untidy result.

With an interval of 250 milliseconds and a second mAddCommand that answers -1, the present code leaves one kSetUpdateSoundPositionFunction command behind on the channel. I want both commands claimed first. If either claim fails, the one that succeeded goes back through mGiveBackCommand and the channel is not touched. Only when both are in hand are they placed, function first and interval second, which is the order they have now.

To do that I have to separate claiming from placing. mQueueCommand does both today: it claims, then chooses between the immediate list, the delayed list and the active-mode case that traces and gives the command back. I move that choice into a local function, PlaceCommand, which takes a command already claimed. mQueueCommand becomes a claim followed by a placement, so it keeps its answers, including true for a delayed command dropped in active mode. Since the header does not change with this work, PlaceCommand is a free function that reads the mode through the public mGetMode.

For the global walk, the obvious approach is to claim every command with its value first and then hand them out. I don't like that, because the commands carry the channel's own frequency, pan or volume as read at claim time. An update can run a user callback, and that callback may set the volume of a channel further along the walk. A command filled earlier would then put the old volume back. The present code reads each value just before its command is queued, and I want to keep that.

So the first pass only secures supply. It makes one command for each channel that will need one and holds it in a small scoped object, tCommandReserve. The second pass is the walk as it stands today, except that just before each make it gives one held command back to the pool. The lock is held throughout, so the next claim should find that slot free, and the new command carries the current value. Callbacks may claim commands of their own in the meantime, but they cannot use up what is still held for the remaining channels.

Another option is to let the walk continue past a failure and report false at the end. That would still leave some channels on the old setting. Undoing the channels already updated is worse, since they may have run callbacks that cannot be undone. Finding the shortage before the first update avoids both.

A callback can also change the active list during the second pass. If a channel leaves, a held command is left over, and the destructor of tCommandReserve returns it to the pool. If a channel joins, nothing was held for it, and make may answer -1. I skip that channel and don't report a failure: it joined after the new global value was stored, so it is in the same position as a channel played right after the setter returns. The successor is still read before the update, so the walk itself is as robust as before.

The lock needs care here. mReapplyGlobal currently releases it on both ways out, although its callers took it. If I kept that, the setters would have to restore the old value after the release, and another thread could store its own value in between. So mReapplyGlobal now leaves the lock held, and each setter restores if necessary, then releases, then returns. It also means that the reserve's destructor runs while the lock is still held, which giving commands back requires.

Restoring is safe because the only failure comes from the first pass, which makes commands but updates no channel, so no callback has run that could have stored another global value. I keep storing the value before the walk, because the updates presumably read it when they apply a command. For the volume both fGlobalVolume and fVolumePercent have to go back, since they must agree. A thread that reads a global value without the lock may see the new one briefly before it is withdrawn, which I accept.

There is a cost. The pass now needs one command per affected channel at the same time, whereas today a command freed by one update can probably serve the next channel. The pool starts with 4096 commands and grows by 1024 whenever it runs out, so this only matters when it cannot grow. In that case a call that might have squeezed through today returns false, but it does so cleanly. Each affected channel also costs two claims where it cost one, which seems cheap for a setter called this rarely.

A test should use a part whose mAddCommand, which is virtual, can be told to answer -1 at a chosen request. With several active channels and a failure at the second request, each global setter should return false, the global getter should give the old value, mGetVolumePercent should be unchanged for the volume, and mCountFreeCommands should match its value before the call. The position-update setter needs the same check with its second request failing, plus a look that the channel's queue is unchanged. A success case should confirm that each channel still gets its command and that a volume set from a callback during the walk survives.

@@ -4,6 +4,7 @@
 #include "engine/sound/SoundPart.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,51 @@
 {
     return reinterpret_cast<const void*>(function);
 }
+
+// Puts a command already claimed into the channel's queue. An operation that needs several commands
+// claims them all first and only then places them, so that a short pool is noticed in time.
+void PlaceCommand(tgSoundPart& part, tSoundChannel& channel, int32_t command, bool immediate)
+{
+    if (immediate) {
+        channel.mAddImmediateCommand(command);
+    } else if (part.mGetMode() == 1) {
+        // Active mode takes immediate commands only. A delayed one is traced and dropped, and the
+        // setter still goes on to its update and reports success. Without giving the command back
+        // its pool slot would stay taken.
+        SoundTrace(kSoundPartChannelsSource, __LINE__, "immediate must be kTrue!");
+        part.mGiveBackCommand(command);
+    } else {
+        channel.mAddDelayedCommand(command);
+    }
+}
+
+// Commands held back from the pool, so that a walk over many channels does not run out half way.
+// Used with the control lock held; what is left at the end of the scope goes back to the pool.
+class tCommandReserve {
+public:
+    explicit tCommandReserve(tgSoundPart& part) : fPart(part) {}
+    tCommandReserve(const tCommandReserve&) = delete;
+    tCommandReserve& operator=(const tCommandReserve&) = delete;
+    ~tCommandReserve()
+    {
+        while (!fCommands.empty())
+            mGiveBackOne();
+    }
+
+    void mHold(int32_t command) { fCommands.push_back(command); }
+    // Frees one held command for the claim that follows; with none held it does nothing.
+    void mGiveBackOne()
+    {
+        if (fCommands.empty())
+            return;
+        fPart.mGiveBackCommand(fCommands.back());
+        fCommands.pop_back();
+    }
+
+private:
+    tgSoundPart& fPart;
+    std::vector<int32_t> fCommands;
+};
 
 }  // namespace
 
@@ -277,18 +323,7 @@
     const int32_t command = mAddCommand(kind, p1, p2);
     if (command == -1)
         return false;
-    if (immediate) {
-        channel->mAddImmediateCommand(command);
-    } else if (fMode == 1) {
-        // Active mode takes immediate commands only. A delayed one is traced and dropped, yet the
-        // call still answers true, so the setter goes on to its update and reports success.
-        SoundTrace(kSoundPartChannelsSource, __LINE__, "immediate must be kTrue!");
-        // The command was claimed before the mode was looked at; without giving it back its pool
-        // slot would stay taken.
-        mGiveBackCommand(command);
-    } else {
-        channel->mAddDelayedCommand(command);
-    }
+    PlaceCommand(*this, *channel, command, immediate);
     return true;
 }
 
@@ -405,8 +440,9 @@
 }
 
 // Needs two commands, the function with its user data and then the interval, so it cannot go
-// through mSetByCommand. Both are queued under one lock and followed by one update, so no other
-// thread gets at the channel between them.
+// through mSetByCommand. Both are claimed before either is queued, so a short pool leaves the
+// channel as it was. They are queued under one lock and followed by one update, so no other thread
+// gets at the channel between them.
 bool tgSoundPart::mSetUpdateSoundPositionFunction(int32_t handle, tUpdateSoundPositionFunction function,
                                                   intptr_t userData, double milliseconds, bool immediate)
 {
@@ -414,11 +450,18 @@
     if (channel == nullptr)
         return false;
     const double interval = SoundPartChannelsMilliseconds(milliseconds);
-    if (!mQueueCommand(channel, kSetUpdateSoundPositionFunction, AsArgument(function), &userData, immediate) ||
-        !mQueueCommand(channel, kSetMillisecondsBetweenUpdates, &interval, nullptr, immediate)) {
+    const int32_t functionCommand = mAddCommand(kSetUpdateSoundPositionFunction, AsArgument(function), &userData);
+    const int32_t intervalCommand = mAddCommand(kSetMillisecondsBetweenUpdates, &interval, nullptr);
+    if (functionCommand == -1 || intervalCommand == -1) {
+        if (functionCommand != -1)
+            mGiveBackCommand(functionCommand);
+        if (intervalCommand != -1)
+            mGiveBackCommand(intervalCommand);
         mReleaseControl();
         return false;
     }
+    PlaceCommand(*this, *channel, functionCommand, immediate);
+    PlaceCommand(*this, *channel, intervalCommand, immediate);
     channel->mUpdate(fCurrentTime);
     mReleaseControl();
     return true;
@@ -726,28 +769,42 @@
 
 // --- the global values ---
 
+// Called with the lock held, and leaves it held. False means that the pool had too few commands for
+// the channels concerned: none of them has been touched, and the caller restores its old value.
 template <typename tPick, typename tCommand>
 bool tgSoundPart::mReapplyGlobal(tPick&& skip, tCommand&& make)
 {
+    // The first pass only secures one command for each channel. It updates nothing, so no callback
+    // runs and the list stays as it is.
+    tCommandReserve reserve(*this);
+    for (int32_t handle = fActiveChannels.mGetHead(); handle != -1; handle = fActiveChannels.mGetNext(handle)) {
+        tSoundChannel* channel = mGetSoundChannel(handle);
+        if (channel == nullptr || skip(*channel))
+            continue;
+        const int32_t command = make(*channel);
+        if (command == -1)
+            return false;
+        reserve.mHold(command);
+    }
     for (int32_t handle = fActiveChannels.mGetHead(); handle != -1;) {
         // The successor is read before the update, so the walk can go on even if the update takes
         // this handle out of the list.
         const int32_t next = fActiveChannels.mGetNext(handle);
         tSoundChannel* channel = mGetSoundChannel(handle);
         if (channel != nullptr && !skip(*channel)) {
+            // The command is made anew and not taken from the reserve, because a callback in an
+            // earlier update may have changed this channel's value since the first pass.
+            reserve.mGiveBackOne();
             const int32_t command = make(*channel);
-            // With no command to be had the walk stops here. Channels before this one have had
-            // their command, the rest have not, and the new global value stays stored.
-            if (command == -1) {
-                mReleaseControl();
-                return false;
+            // Nothing was held for a channel that joined the list during this walk. It joined with
+            // the new global value already stored, so going without a command is no failure.
+            if (command != -1) {
+                channel->mAddDeferredCommand(command);
+                channel->mUpdate(fCurrentTime);
             }
-            channel->mAddDeferredCommand(command);
-            channel->mUpdate(fCurrentTime);
         }
         handle = next;
     }
-    mReleaseControl();
     return true;
 }
 
@@ -760,15 +817,22 @@
     if (fInitialized != 1 || !std::isfinite(factor) || factor <= 0.0f)
         return false;
     mTakeControl(kSoundPartChannelsSource, __LINE__, false, 1);
+    const float previous = fGlobalFrequency;
     fGlobalFrequency = factor;
-    return mReapplyGlobal([](tSoundChannel& channel) { return channel.mIsFixedFrequency(); },
-                          [this](tSoundChannel& channel) {
-                              // The channel's current frequency is sent back to it as it is; the
-                              // factor is not multiplied in here. The variable ends with the
-                              // lambda, before the command reaches the channel.
-                              const int32_t value = channel.mGetFrequency();
-                              return mAddCommand(kSetFrequency, &value, nullptr);
-                          });
+    const bool applied = mReapplyGlobal([](tSoundChannel& channel) { return channel.mIsFixedFrequency(); },
+                                        [this](tSoundChannel& channel) {
+                                            // The channel's current frequency is sent back to it
+                                            // as it is; the factor is not multiplied in here. The
+                                            // variable ends with the lambda, before the command
+                                            // reaches the channel.
+                                            const int32_t value = channel.mGetFrequency();
+                                            return mAddCommand(kSetFrequency, &value, nullptr);
+                                        });
+    // Restored before the release, so a value stored by another thread is never overwritten.
+    if (!applied)
+        fGlobalFrequency = previous;
+    mReleaseControl();
+    return applied;
 }
 
 bool tgSoundPart::mSetGlobalPan(int32_t pan)
@@ -776,13 +840,18 @@
     if (fInitialized != 1)
         return false;
     mTakeControl(kSoundPartChannelsSource, __LINE__, false, 1);
+    const int32_t previous = fGlobalPan;
     // The pan is stored as given, with no range applied here.
     fGlobalPan = pan;
-    return mReapplyGlobal([](tSoundChannel& channel) { return channel.mIsFixedPan(); },
-                          [this](tSoundChannel& channel) {
-                              const int32_t value = channel.mGetPan();
-                              return mAddCommand(kSetPan, &value, nullptr);
-                          });
+    const bool applied = mReapplyGlobal([](tSoundChannel& channel) { return channel.mIsFixedPan(); },
+                                        [this](tSoundChannel& channel) {
+                                            const int32_t value = channel.mGetPan();
+                                            return mAddCommand(kSetPan, &value, nullptr);
+                                        });
+    if (!applied)
+        fGlobalPan = previous;
+    mReleaseControl();
+    return applied;
 }
 
 bool tgSoundPart::mSetGlobalVolume(int32_t volume)
@@ -790,16 +859,25 @@
     if (fInitialized != 1)
         return false;
     mTakeControl(kSoundPartChannelsSource, __LINE__, false, 1);
+    const int32_t previousVolume = fGlobalVolume;
+    const double previousPercent = fVolumePercent;
     // Clamped to 0 to 100 before the fraction is worked out, so fVolumePercent stays between 0.0
     // and 1.0: 130 gives 100 and 1.0, 75 gives 0.75, -5 gives 0 and 0.0. Dividing by 100.0
     // matters, since whole-number division would give 0 for every volume below 100.
     fGlobalVolume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
     fVolumePercent = fGlobalVolume / 100.0;
-    return mReapplyGlobal([](tSoundChannel& channel) { return channel.mIsFixedVolume(); },
-                          [this](tSoundChannel& channel) {
-                              const int32_t value = channel.mGetVolume();
-                              return mAddCommand(kSetVolume, &value, nullptr);
-                          });
+    const bool applied = mReapplyGlobal([](tSoundChannel& channel) { return channel.mIsFixedVolume(); },
+                                        [this](tSoundChannel& channel) {
+                                            const int32_t value = channel.mGetVolume();
+                                            return mAddCommand(kSetVolume, &value, nullptr);
+                                        });
+    // The volume and its fraction go back together, since they have to agree.
+    if (!applied) {
+        fGlobalVolume = previousVolume;
+        fVolumePercent = previousPercent;
+    }
+    mReleaseControl();
+    return applied;
 }
 
 // --- the listener, read side ---
